When a required or optional column read fails, the program stops with a text that carries only the driver's error. It does not say which columns the row actually holds, or whether a column found earlier belongs to another query's row, so a wrong select list is hard to tell from a wrong stored value. The stop text should also say where the column was looked for, and list the row's columns with their storage classes. It must never show stored values, because rows hold users' messages. The beginning of the text, and the results of successful reads, should stay as they are.

The required and optional reads all end in `must`. It receives an `xstd::Result`, and on a failure it calls `xstd::panic` with "row read failed: " followed by the error's `display_chain()`. The result is its only parameter, so at the moment the program stops, `must` knows neither the row nor where the column was searched for. Whatever the driver put into its error is all a maintainer gets.

That is thin for the failures in question. A column can be missing because the select list lacks it, or because the query gives it another name, for example that of an expression without an alias. Seeing the names that are really in the row settles this at once. The location that `panic` records does not help either: it defaults to the place of the call, which is inside `must`, so it is the same for every failed read.

The reads through a `Column` have a sharper form of the problem. A `Column` pairs an index with a name, and the index is found in one row and then used on others. If it is used on a row from a query with a different column order, the index points at some other column, while the name passed along still words the error. The text then accuses a column that was never read. The row can expose this, because `column_name` gives the name at any index.

So the stop text needs two further facts: where the column was looked for, and what the row holds. I put them in two small helpers, `describe_column` and `describe_row`, and give `must` the row and the `Column`. Both helpers run only on the failing path, so a successful read formats nothing.

`describe_column` separates four cases. Without an index, the column is not in the row. An index at or beyond `row.size()` is past the end, and this check has to come before `column_name`, which indexes its vector without a bounds check. An index whose column has another name reveals a `Column` from a different query. Otherwise the column is where it should be, and the fault lies in the stored value, which the driver's text covers.

`describe_row` writes each column's name and the storage class of its value, in row order. It deliberately writes no values. The panic text goes to standard error and to the installed hook, which the logging library sets up, and these rows hold conversations and prompts. The storage class is enough to explain a type mismatch. Names go through `xstd::debug_quote`, since a result column may be named after an expression containing spaces or commas, which would blur the list if left unquoted.

To hand `must` a `Column` everywhere, the by-name reads have to find one first. `get_i64` by name can then simply call `get_i64` with the `Column`, and the optional reads can use the `_at` forms of the row's reads. The alternative is to keep the existing by-name calls and look the index up separately for the message. That would mean either a second lookup on every read or a lazy lookup inside `must`, which would then need two shapes. The row's header promises that the `_at` reads are the same reads and that an absent index fails as a missing column does, so nothing changes for a caller whose read succeeds.

Text needs a little care, because the row offers an `_at` read only as a view. `get_string` copies the view that `get_str` returns, and `try_get_option_string` copies it when it is present and returns `std::nullopt` for NULL. Both copies are made while the row is alive. For NULL, `get_str` gives a default `std::string_view`, and a `std::string` built from that is empty, exactly what `value_or(std::string())` gives today. The by-name parameters become `name`, since a parameter called `column` would hide the function `column` that they now call.

Take a row with `id` = 7 and `name` NULL, and a call to `get_i64` for "chat_id". Today the text is "row read failed: " and the driver's error. Afterwards the same beginning is followed by `; column "chat_id" is not in the row; the row holds "id" INTEGER, "name" NULL`, assuming `storage_class_name` spells the classes in the usual SQL way. A read of "id" on that row still gives 7, and `try_get_option_string` of "name" still gives an absent value.

Now take a `Column` for "id" found at index 1 and used on a row whose columns are `id` and `name`, with a text in `name`. `get_i64` meets a TEXT where it wants an INTEGER and stops. Today the error is worded with "id", although the value came from `name`. Afterwards the text also says that column "id" was looked for at index 1, which is column "name". If the value there happened to be an INTEGER, the read would succeed as it does now; comparing names on every read would undo the point of finding the column once.

The tolerant reads keep their path. A failure there is an ordinary absent value for the caller, such as the message reader's use of `get_bool_ok`, and there is no text to enrich. The start of the stop text and the driver's error after it also stay in place, so anything that matches on that prefix should keep working. I put the new facts after the error for that reason.

Tests should pin the stop text with death tests: a missing column, a misplaced `Column`, and a type mismatch where the index is right. One of them should store a recognisable text in the row and check that it does not appear in the output. On the successful side, it is worth checking that NULL still gives 0 or an empty text for the required reads and an absent value for the optional ones, and that an empty stored text read with `try_get_option_string` stays present. A row without columns should yield "no columns" rather than an empty list.

@@ -1,24 +1,59 @@
 /*
  * Turns the row's reads, which can give a value, NULL or a failure, into the three strengths of
  * read that callers choose from. The required and optional reads go through must, which stops the
- * program on a failure; the tolerant ones go through tolerant, which turns a failure into an
- * absent value. The reads by Column and by name differ only in how the row finds the column.
+ * program on a failure and tells what the row holds; the tolerant ones go through tolerant, which
+ * turns a failure into an absent value. The reads by Column and by name differ only in how the row
+ * finds the column; the required and optional ones by name find a Column first, for must to describe.
  */
 #include "app/xhelper/row/row.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "xstd/panic.h"
+#include "xstd/shared_string.h"
 
 namespace quorvel_ai_chat::app::xhelper::row {
 
 namespace {
 
+// Where a failed read looked for its column. A Column found in another query's row has an index
+// that belongs to a different column here, which the error, worded with c.name, cannot show.
+std::string describe_column(const Row& row, const Column& c) {
+  const std::string name = xstd::debug_quote(c.name);
+  if (!c.index) return fmt::format("column {} is not in the row", name);
+  if (*c.index >= row.size()) {
+    return fmt::format("column {} was looked for at index {}, past the end of the row", name, *c.index);
+  }
+  const std::string& found = row.column_name(*c.index);
+  if (found == c.name) return fmt::format("column {} is at index {}", name, *c.index);
+  return fmt::format("column {} was looked for at index {}, which is column {}", name, *c.index, xstd::debug_quote(found));
+}
+
+// The row's columns in order, each with the storage class of its value. The values themselves stay
+// out: they are the user's texts, and the panic text reaches standard error and the log.
+std::string describe_row(const Row& row) {
+  if (row.size() == 0) return "no columns";
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{} {}", xstd::debug_quote(row.column_name(i)),
+                        xdb::sqlite::storage_class_name(row.value(i).storage_class()));
+  }
+  return text;
+}
+
 // Takes the failure out of the result and nothing else: a NULL is still an empty optional
 // afterwards, which the required reads fill with value_or and the optional reads hand on.
+// The row and the Column only word the failure.
 template <class T>
-T must(xstd::Result<T> result) {
-  if (result.is_error()) xstd::panic(fmt::format("row read failed: {}", result.error().display_chain()));
+T must(const Row& row, const Column& c, xstd::Result<T> result) {
+  if (result.is_error()) {
+    xstd::panic(fmt::format("row read failed: {}; {}; the row holds {}", result.error().display_chain(),
+                            describe_column(row, c), describe_row(row)));
+  }
   return std::move(result).value();
 }
 
@@ -37,10 +72,12 @@
 // text must outlive the Column.
 Column column(const Row& row, std::string_view name) { return Column { row.index_of(name), name }; }
 
-std::int64_t get_i64(const Row& row, const Column& c) { return must(row.try_get_i64_at(c.index, c.name)).value_or(0); }
+std::int64_t get_i64(const Row& row, const Column& c) {
+  return must(row, c, row.try_get_i64_at(c.index, c.name)).value_or(0);
+}
 
 std::string_view get_str(const Row& row, const Column& c) {
-  return must(row.try_get_str_at(c.index, c.name)).value_or(std::string_view());
+  return must(row, c, row.try_get_str_at(c.index, c.name)).value_or(std::string_view());
 }
 
 std::optional<std::string_view> get_str_ok(const Row& row, const Column& c) {
@@ -57,11 +94,9 @@
   return tolerant(row.try_get_i64_at(c.index, c.name), std::int64_t { 0 });
 }
 
-std::int64_t get_i64(const Row& row, std::string_view column) { return must(row.try_get_i64(column)).value_or(0); }
+std::int64_t get_i64(const Row& row, std::string_view name) { return get_i64(row, column(row, name)); }
 
-std::string get_string(const Row& row, std::string_view column) {
-  return must(row.try_get_string(column)).value_or(std::string());
-}
+std::string get_string(const Row& row, std::string_view name) { return std::string(get_str(row, column(row, name))); }
 
 std::optional<std::string> get_string_ok(const Row& row, std::string_view column) {
   return tolerant(row.try_get_string(column), std::string());
@@ -77,17 +112,28 @@
   return tolerant(row.try_get_i64(column), std::int64_t { 0 });
 }
 
-std::optional<bool> try_get_option_bool(const Row& row, std::string_view column) { return must(row.try_get_bool(column)); }
-
-std::optional<std::int64_t> try_get_option_i64(const Row& row, std::string_view column) {
-  // Without value_or, so that the caller can tell a stored 0 from NULL.
-  return must(row.try_get_i64(column));
+std::optional<bool> try_get_option_bool(const Row& row, std::string_view name) {
+  const Column c = column(row, name);
+  return must(row, c, row.try_get_bool_at(c.index, c.name));
 }
 
-std::optional<double> try_get_option_f64(const Row& row, std::string_view column) { return must(row.try_get_f64(column)); }
+std::optional<std::int64_t> try_get_option_i64(const Row& row, std::string_view name) {
+  const Column c = column(row, name);
+  // Without value_or, so that the caller can tell a stored 0 from NULL.
+  return must(row, c, row.try_get_i64_at(c.index, c.name));
+}
 
-std::optional<std::string> try_get_option_string(const Row& row, std::string_view column) {
-  return must(row.try_get_string(column));
+std::optional<double> try_get_option_f64(const Row& row, std::string_view name) {
+  const Column c = column(row, name);
+  return must(row, c, row.try_get_f64_at(c.index, c.name));
+}
+
+std::optional<std::string> try_get_option_string(const Row& row, std::string_view name) {
+  const Column c = column(row, name);
+  // By index the row gives a text only as a view into itself, so it is copied here.
+  const auto text = must(row, c, row.try_get_str_at(c.index, c.name));
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Only an absent text becomes NULL; an empty one is passed as a text of length 0.
